A one-shot sound whose file ends in silence keeps its mixer voice until the last silent frame has played, even when the game has already given the voice back. The mixer has 64 voices, so during busy moments these inaudible tails take voices that a new effect needs, and that effect stays unheard. A dropped one-shot should free its voice as soon as its audible part is over. The mixed output of each sound must stay exactly the same, and looped sounds must keep their full length, because the trailing silence is part of their rhythm.

Today Play hands source->decoded to StartVoice whether the voice is looped or not. That MixerSource is the whole decoded file, so a one-shot runs through every frame of it, including any silence at the end. The mixer frees a one-shot dropped while playing only when it reaches the end of its source, which means the silent tail counts as playing time although it adds nothing to the sum.

This matters because the pool is fixed at 64 voices. When none is free, StartVoice returns a handle of 0 and Play turns it into a null SoundVoice, so the new effect is simply not heard. Sound files often carry some padding at the end, and the more there is of it, the fewer effects can overlap.

Take an effect with 22050 audible frames followed by 44100 silent ones, at 44100 frames a second. Under the present lines each one-shot voice lasts 66150 frames, or 1.5 seconds, so about 43 starts a second are enough to fill the pool. If the voice ends one frame after the audible part, it lasts 22051 frames, about half a second, and the pool copes with roughly 128 starts a second.

The obvious shortcut is to lower decoded->frames right after loading. That would be wrong for loops, because a looped voice repeats after source.frames, and a ticking or dripping sound relies on its pause to keep time. Play only learns whether a voice is looped when it is called, and the same source may be played both ways, so the source has to offer both lengths.

I therefore give SoundSource a second MixerSource, oneShot, which points at the same samples but has a shorter frame count. Play picks source->decoded for a looped voice and &source->oneShot for any other. MixerSource is only a pointer and a count, so no samples are copied, and StartVoice already accepts a const MixerSource pointer. Giving the mixer an extra length argument would reach far beyond this engine for no gain.

The count is computed once, in AddSourceFromFile, after the decode has succeeded. Scanning backwards from the end costs little next to decoding a whole Ogg file, and it keeps Play as cheap as it is now. It also respects the mixer's rule that a source is complete before any voice gets it and never changes afterwards.

I count a frame as silent only if both of its samples are exactly zero. A threshold would catch faint noise as well, but it would cut quiet fade-outs short and alter the mix, and choosing its value would be guesswork. With exact zeros, the frames left out contribute nothing to the sum at any volume. A tail with dither or codec noise in it keeps its length, which is the safe outcome.

I also keep one silent frame after the last audible one, when the file has one. The shortened sound then still ends on zero, just as the full one does, so nothing depends on how the mixer treats a source that ends on a non-zero frame. The loop gets this by dropping the last frame only while the frame before it is silent too. For the five frames (900, -900), (40, 0), (0, 0), (0, 0), (0, 0), a one-shot plays 5 frames today and will play 3, while a looped voice keeps 5.

The same condition settles the extremes. A file that is silent throughout shrinks to 1 frame rather than 0, which is important because StartVoice gives no voice for an empty source, and play would then return null where it returns a voice today. A file whose last frame is audible keeps its full count. In a file with a long pause in the middle, the scan stops at the last audible frame, so the pause and everything before it remain. Silence at the start stays as well, since removing it would make the effect play early.

Lifetime needs some care, because the audio thread will now read a MixerSource that lives inside the SoundSource record. DropEngine calls output.close() before it deletes any record, and the backend promises that MixSound no longer runs once close returns, so the address stays valid for as long as a voice can use it. The list links records without moving them. Since oneShot borrows its samples, FreeMixerSource must still be called for decoded alone, and I say so in a comment there because a second MixerSource invites a double free.

Callers see the same handles and the same calls. Volume and pausing do not depend on which MixerSource was given to the voice. Stopping a voice near its end should also sound the same, since the fade would only run over zeros, but how the mixer handles a fade that reaches the end of the source still has to be checked. The one difference a caller can notice is that play succeeds in some cases where the pool would have been full.

A test should load a sound with a silent tail, start it as a one-shot, drop the voice, mix just past the audible part and expect CountFreeVoices to be back at 64. The same source played looped should repeat only after its full length. Comparing the one-shot's mixed frames with the decoded samples would pin down that the output is unchanged, and a wholly silent file should still yield a non-null voice.

@@ -1,9 +1,11 @@
 /*
  * Implements the SoundEngine operations over a Mixer. Loading decodes a whole Ogg file into a
  * MixerSource at the mixer's rate. Playback calls go straight to the mixer's voice functions, with
- * voice handles carried as pointer-sized numbers. Loaded sources form a singly linked list owned
- * by the engine. MakeMixerSoundEngine opens the output only after the mixer and engine exist, and
- * DropEngine closes it before freeing anything the audio thread reads.
+ * voice handles carried as pointer-sized numbers. A one-shot voice leaves out the silence at the
+ * end of its source, so that once dropped it frees its place in the mixer when the sound itself is
+ * over; a looped voice keeps that silence, which is part of the loop's length. Loaded sources form
+ * a singly linked list owned by the engine. MakeMixerSoundEngine opens the output only after the
+ * mixer and engine exist, and DropEngine closes it before freeing anything the audio thread reads.
  */
 #include "sound/mixer_engine.h"
 
@@ -16,7 +18,13 @@
 // A loaded sound: its decoded frames, kept on the engine's list until the
 // engine is dropped.
 struct SoundSource {
+    // The whole file, as looped voices play it.
     MixerSource* decoded;
+    // The same samples without the silence at their end, as one-shot voices
+    // play them. It borrows decoded's samples and owns nothing. Voices point
+    // at this member, so the record must stay where it is until the output
+    // is closed.
+    MixerSource oneShot;
     SoundSource* next;
 };
 
@@ -45,6 +53,31 @@
     return MixerVoice{value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0};
 }
 
+// Whether a frame is exactly zero on both sides. Faint sound is not silence here: only frames that
+// add nothing to the mix at any volume may be left out.
+bool IsSilentFrame(const MixerSource& source, int32_t frame)
+{
+    const int16_t* samples = source.samples + static_cast<int64_t>(frame) * kMixerChannels;
+    for (int32_t channel = 0; channel < kMixerChannels; channel++) {
+        if (samples[channel] != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many frames of the source a one-shot voice has to play: all up to the last one that sounds,
+// and one silent frame after it if there is one, so the shortened sound still ends on zero. A
+// source that is silent throughout keeps 1 frame, because the mixer gives no voice for an empty
+// source.
+int32_t OneShotFrames(const MixerSource& source)
+{
+    int32_t frames = source.frames;
+    // The last frame can go as long as the one before it is silent too.
+    while (frames > 1 && IsSilentFrame(source, frames - 1) && IsSilentFrame(source, frames - 2))
+        frames--;
+    return frames;
+}
+
 SoundSource* AddSourceFromFile(SoundEngine* engine, const char* path)
 {
     if (!path)
@@ -53,9 +86,12 @@
     MixerSource* decoded = DecodeOggFile(String(path), MixerSampleRate(self->mixer));
     if (!decoded)
         return nullptr;
+    // The end of the sound is looked for once, here, so that Play has nothing to scan and the
+    // source is complete before any voice reads it.
+    MixerSource oneShot{decoded->samples, OneShotFrames(*decoded)};
     // New sources are pushed on the front of the list; if the record cannot be allocated, the
     // decoded frames are freed so they are not left behind.
-    SoundSource* source = new (std::nothrow) SoundSource{decoded, self->sources};
+    SoundSource* source = new (std::nothrow) SoundSource{decoded, oneShot, self->sources};
     if (!source) {
         FreeMixerSource(decoded);
         return nullptr;
@@ -68,7 +104,10 @@
 {
     if (!source)
         return nullptr;
-    MixerVoice voice = StartVoice(EngineOf(engine)->mixer, source->decoded, looped, startPaused);
+    // A loop repeats after its full length, silence included. A one-shot has nothing more to give
+    // once its sound is over, so it does not hold one of the mixer's voices through the silence.
+    const MixerSource* played = looped ? source->decoded : &source->oneShot;
+    MixerVoice voice = StartVoice(EngineOf(engine)->mixer, played, looped, startPaused);
     // Handle 0 means no voice was free or the source was empty, and it becomes a null SoundVoice.
     return voice.value ? ToSoundVoice(voice) : nullptr;
 }
@@ -93,6 +132,8 @@
     self->output.close(); // no MixSound runs after this
     for (SoundSource* source = self->sources; source;) {
         SoundSource* next = source->next;
+        // This frees the samples of oneShot too, which are the same ones; oneShot itself goes
+        // with the record.
         FreeMixerSource(source->decoded);
         delete source;
         source = next;
